The contact collection tests hand CollectContacts an include word of all ones and an exclude word of zero in every call. A search that ignores both words would therefore pass. Please cover the filtering, on both the scalar and the four-wide path. Excluding the class of a nested world should drop its contacts in all three collection modes and leave the outer squares' contacts in place. For records in a single world, pin down which ones are found when the include word, the exclude word or both select by class, including a search that matches no record.

CollectContacts takes an include word and an exclude word after the mode. The loop over cases passes ~0ull and 0 for them, and so does the search from (0, 0, 5) that expects no contact. With those values no record is filtered out. The tests therefore pin down how contacts are grouped by mode, but say nothing about which records are searched. If the two words were swapped internally the tests would notice, because an include word of 0 matches nothing, but if both were dropped they would not.

The header describes the rule clearly enough to test against. A record is passed over when its class word shares no bit with the include word, or when it shares one with the exclude word. The world stamps its current class bits on each record as it is added, in the same way as the owner. SetClassBits before an add is therefore all the setup that is needed, and the expected results follow from comparing small bit patterns.

I split the work in two, because there are two separate questions. The first is whether excluding an outer record that holds a whole nested world removes everything inside it, whatever the mode. The existing grouping test already has the right scene for that: two squares of owner A and a nested world of owner B. The second is how the include and exclude words combine, and that is easier to read in a flat world with one record per square.

For the nested case I give the world class bit 0x2 just before AddMeshObject, so that the record holding the nested world carries it and the squares added earlier do not. The table gets an exclude column. The three present rows keep an exclude word of 0 and their counts of 4, 3 and 2. The three new rows exclude 0x2 and expect 2, 2 and 1: the two outer squares count separately by contact and by object, and together once for owner A.

As an example, take contactsPerOwner. Today the row yields 2 entries, and the exclude argument is the literal 0. In the new row with an exclude word of 0x2, the call receives that word and must yield 1 entry. An implementation that ignored the argument would still return 2 and fail. Counts alone could be right for the wrong reason, so I also check the height whenever something is excluded. The nested contacts lie at 0.01, so each remaining one must lie at 0.02.

I avoid include words in the nested scene on purpose. The records inside the nested world have a class word of their own, and the same query words probably reach them as well. An include word that selects only the outer record could then drop the inner ones for a reason that has nothing to do with the grouping. Excluding the outer record has no such ambiguity, because the search never descends into it.

The flat test uses squares at 0.01, 0.02 and -0.02 with class bits 0x1, 0x2 and 0x3. All three lie within the radius of 0.1 around the origin, so distance cannot decide the result. The third square carries both bits because that is where the rules meet. With an include word of 0x1 it is found next to the first square, since one common bit is enough. With an include word of 0x1 and an exclude word of 0x2, the first square alone remains, since exclusion wins over a match in the include word.

The last row includes only 0x4, a bit that none of the three records has. The expected list is empty and CollectContacts must return false. I derive the expected return value from whether the expected list is empty, so each row checks the flag and the contents together. This differs from the present search at (0, 0, 5), which returns false because of distance and not because of filtering.

I identify a contact by its signed height and not by its position in the list. The order of the entries probably depends on how the tree of records is built, and a test about filtering should not fix that order. The heights are therefore sorted before the comparison, which calls for the algorithm header. I use contactsPerObject in this test, so that each square gives one entry although the sphere touches both of its triangles. The expected lists can then name each square once.

Both checks belong in the CollisionContacts fixture, whose parameter chooses between the scalar and the four-wide path, so the filtering is covered on each. The failure messages need the exclude word as well as the mode, because two rows now share each mode. The opening comment of the file lists what the tests cover, so it should mention the class bits too. No present check is removed or loosened.

@@ -1,13 +1,14 @@
 // Surface data of a hit and the contact searches: barycentric place,
 // interpolated colours and samples, enclosing records and their transform,
-// contacts collected per object and stepped through one by one, and the
-// mask accessors of the hit record.
+// contacts collected per object, filtered by class bits and stepped through
+// one by one, and the mask accessors of the hit record.
 #include "common/kovaragl/kgl_image_object.h"
 #include "tests/threed_scene/collision_test_support.h"
 #include "threed/model/k3d_material.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace KovaraGL;
@@ -288,29 +289,83 @@
     // The owner applies to what is added afterwards: the two squares above stay with owner A, and
     // only the nested world belongs to owner B.
     world.SetOwner(&ownerB);
+    // The same holds for the class bits: only the record of the nested world carries 0x2.
+    world.SetClassBits(0x2);
     ASSERT_EQ(world.AddMeshObject(&inner, nullptr, 0), 0);
     const struct
     {
         int32_t nMode;
+        uint64_t nExclude;
         uint32_t nEntries;
     } cases[] = {
-        {K3DCollision::contactsAll, 4}, {K3DCollision::contactsPerObject, 3}, {K3DCollision::contactsPerOwner, 2}};
+        {K3DCollision::contactsAll, 0, 4},         {K3DCollision::contactsAll, 0x2, 2},
+        {K3DCollision::contactsPerObject, 0, 3},   {K3DCollision::contactsPerObject, 0x2, 2},
+        {K3DCollision::contactsPerOwner, 0, 2},    {K3DCollision::contactsPerOwner, 0x2, 1}};
     for (const auto &c : cases)
     {
         KSystem::KArray<K3DCollision::Contact> list;
-        EXPECT_TRUE(world.CollectContacts(list, K3DVector(0, 0, 0), 0.1f, c.nMode, ~0ull, 0)) << c.nMode;
-        EXPECT_EQ(list.GetLength(), c.nEntries) << c.nMode;
+        EXPECT_TRUE(world.CollectContacts(list, K3DVector(0, 0, 0), 0.1f, c.nMode, ~0ull, c.nExclude))
+            << c.nMode << " " << c.nExclude;
+        EXPECT_EQ(list.GetLength(), c.nEntries) << c.nMode << " " << c.nExclude;
         for (uint32_t i = 0; i < list.GetLength(); ++i)
         {
             // The squares lie on both sides of the centre, so the signs of height and normal are
             // dropped. The null instance matrix leaves the nested heights at 0.01.
             const float z = std::fabs(list[i].vPoint.z);
             EXPECT_TRUE(z == 0.01f || z == 0.02f) << c.nMode << " " << z;
+            // With the nested world excluded, the squares of owner A are all that is left.
+            if (c.nExclude != 0)
+            {
+                EXPECT_EQ(z, 0.02f) << c.nMode;
+            }
             EXPECT_NEAR(std::fabs(list[i].vNormal.z), 1, 1e-6) << c.nMode;
         }
     }
     KSystem::KArray<K3DCollision::Contact> far;
     EXPECT_FALSE(world.CollectContacts(far, K3DVector(0, 0, 5), 0.1f, 0, ~0ull, 0));
+}
+
+TEST_P(CollisionContacts, ClassMasksChooseTheRecordsSearched)
+{
+    // Three records, all within reach of the sphere, so that only the class bits decide which are
+    // found. The signed height tells them apart in the result.
+    K3DCollision world;
+    world.SetClassBits(0x1);
+    AddTriangles(world, Square(0.01f), kSquare);
+    world.SetClassBits(0x2);
+    AddTriangles(world, Square(0.02f), kSquare);
+    world.SetClassBits(0x3);
+    AddTriangles(world, Square(-0.02f), kSquare);
+    const struct
+    {
+        uint64_t nInclude;
+        uint64_t nExclude;
+        std::vector<float> heights;
+    } cases[] = {
+        {~0ull, 0, {-0.02f, 0.01f, 0.02f}},
+        // One bit in common with the include word is enough.
+        {0x1, 0, {-0.02f, 0.01f}},
+        {0x2, 0, {-0.02f, 0.02f}},
+        {~0ull, 0x1, {0.02f}},
+        // The record with both bits matches both words, and the exclude word wins.
+        {0x1, 0x2, {0.01f}},
+        // No record has this bit.
+        {0x4, 0, {}},
+    };
+    for (const auto &c : cases)
+    {
+        KSystem::KArray<K3DCollision::Contact> list;
+        EXPECT_EQ(world.CollectContacts(list, K3DVector(0, 0, 0), 0.1f, K3DCollision::contactsPerObject, c.nInclude,
+                                        c.nExclude),
+                  !c.heights.empty())
+            << std::hex << c.nInclude << " " << c.nExclude;
+        std::vector<float> heights;
+        for (uint32_t i = 0; i < list.GetLength(); ++i)
+            heights.push_back(list[i].vPoint.z);
+        // The order in which the records are reached is not part of this test.
+        std::sort(heights.begin(), heights.end());
+        EXPECT_EQ(heights, c.heights) << std::hex << c.nInclude << " " << c.nExclude;
+    }
 }
 
 TEST_P(CollisionContacts, CursorStepsThroughTheTouchingTrianglesInOrder)
